When a chip is programmed with the interactive algorithm, over-current on Vcc or Vpp goes unnoticed. Each byte counts as programmed even while the card reports the fault, so pulses continue into a shorted chip or a wrongly inserted one. A byte pulsed with this algorithm should report over-current as the other algorithms do. Pulse widths, pulse counts and the handling of sockets should stay as they are.

In program_gang_byte, the interactive branch sets interactivePulseUnits, gives one pulse, counts it and returns ByteOutcome::programmed straight away. The call to adapter_over_current stands further down, after the over-program pulses of the intelligent and quick-pulse algorithms, so the interactive algorithm cannot reach it. The header describes overCurrent as the outcome that ends a pass and makes no exception for this algorithm. A pass using it therefore has no way to stop on a supply fault, although the driver can report one.

The smallest remedy is a second over-current test inside the interactive branch. That would leave two exits that each have to remember the test, and the early return is exactly how it got lost. I prefer one path for every byte that takes a pulse: read-back pulses if the algorithm has them, then a closing pulse if it has one, then the over-current test. The algorithms then differ only in whether they read back and in the width of the closing pulse, which a small helper, closing_pulse_units, can supply. It returns 3k+3 for intelligent, k+1 for quick-pulse, interactivePulseUnits for interactive, and 0 for the normal algorithms, which have no closing pulse.

Take the byte 5Ah with the interactive algorithm while the card senses over-current. Today it gets one pulse of 10 units, pulses goes up by one, and the result is programmed. With the shared path the pulse and the count are the same, but the result is overCurrent. For the intelligent algorithm with k equal to 2, the over-program pulse is 9 units both before and after, and quick-pulse with the same k still gets 3 units. The order of driver calls for these two and for the normal algorithms does not change either.

The final return needs care. The interactive algorithm reads nothing back, so it has no grounds for saying that every position has been given up. Today it returns programmed whatever socketActive holds, and a caller of program_gang_byte may rely on that. I therefore consult any_socket_active only when the algorithm reads back. An EPROM byte of FFh still returns before any pulse, so it gets no over-current test under any algorithm. That is reasonable, because nothing has just been driven into the chip.

The cost is one extra adapter_over_current call per pulsed interactive byte, which should be small beside the pulse itself. Callers will notice that an interactive pass can now end early with overCurrent. They probably handle that outcome already, since the other algorithms produce it, but the message path for PROGRAM and AUTO is worth checking. A test should force over-current on the card, program one byte other than FFh with the interactive algorithm, and expect overCurrent with exactly one pulse counted. A companion case without the fault should expect programmed, one pulse and unchanged socketActive flags.

@@ -38,30 +38,39 @@
   }
 }
 
+// The width of the pulse that closes a byte, in pulse units: the over-program pulse after k + 1
+// read-back pulses, or the only pulse of the interactive algorithm. 0: no closing pulse.
+uint16_t closing_pulse_units(Algorithm algorithm, int k) {
+  switch (algorithm) {
+    case Algorithm::intelligent:
+      return static_cast<uint16_t>(3 * k + 3);
+    case Algorithm::quickPulse:
+      return static_cast<uint16_t>(k + 1);
+    case Algorithm::interactive:
+      return interactivePulseUnits;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 ByteOutcome program_gang_byte(AdapterDriver& d, const ProgrammingMethod& method, uint8_t b, bool (&socketActive)[8],
                               uint64_t& pulses) {
   // An EPROM byte left at FFh is already in the erased state; an EEPROM cell may hold anything.
   if (!family_is_eeprom(method.family) && b == erasedByte) return ByteOutcome::programmed;
-  if (method.algorithm == Algorithm::interactive) {
-    d.chip_set_pulse_units(interactivePulseUnits);
-    d.chip_program_pulse(b);
-    ++pulses;
-    return ByteOutcome::programmed;
-  }
-  const int k = pulse_until_read_back(d, b, socketActive, pulses);
-  if (method.algorithm == Algorithm::intelligent) {
-    d.chip_set_pulse_units(static_cast<uint16_t>(3 * k + 3));
-    d.chip_program_pulse(b);
-    ++pulses;
-  } else if (method.algorithm == Algorithm::quickPulse) {
-    d.chip_set_pulse_units(static_cast<uint16_t>(k + 1));
+  const bool readsBack = method.algorithm != Algorithm::interactive;
+  const int k = readsBack ? pulse_until_read_back(d, b, socketActive, pulses) : 0;
+  const uint16_t closingUnits = closing_pulse_units(method.algorithm, k);
+  if (closingUnits != 0) {
+    d.chip_set_pulse_units(closingUnits);
     d.chip_program_pulse(b);
     ++pulses;
   }
+  // Every byte that took a pulse passes this test, whatever the algorithm.
   if (d.adapter_over_current()) return ByteOutcome::overCurrent;
-  return any_socket_active(socketActive) ? ByteOutcome::programmed : ByteOutcome::allGivenUp;
+  // Without read-back no position can be found wanting, so none is given up.
+  return !readsBack || any_socket_active(socketActive) ? ByteOutcome::programmed : ByteOutcome::allGivenUp;
 }
 
 ProgramPassResult program_gang_pass(AdapterDriver& d, const ProgrammingMethod& method, const ProgramSource& source,
